The keyed copy tests judge StretchKeyed and TileCopy only by whether they match the platform's transparent blit, although the right answer for some copies is simple to state. Copies at the source's own size, copies from a single pixel, and tiles should also be held to an expectation that does not depend on the platform, including same-size copies cut by the bitmap's edges. The tests should show that colours one bit off the key are painted and that these copies leave their source unchanged. A failure should also name correctly what the result was compared with.

The stretch test fills two equal destinations, runs StretchKeyed on one and TransparentBlt on the other, and compares them. That is the right measure for a squeezed copy, because the platform decides how neighbouring pixels combine. It is a weaker measure for copies whose result can be stated without the platform. At the source's own size, a destination pixel is either its one source pixel or, where that pixel is the key, whatever was there before.

Relying on the platform alone means that a mistake common to both sides goes unnoticed. If a setup error makes both calls paint nothing, or the key means something else than intended, the two destinations still agree. The ASSERT_TRUE around TransparentBlt catches a call that reports failure, but it says nothing about whether the painted pixels are the expected ones. A second expectation, computed by plain pixel reads and writes, closes that hole where the answer is certain.

I want one small reference painter for both functions. A tile laid over an area from its top-left corner puts source pixel ((x - Area.Left) % W, (y - Area.Top) % H), offset by the tile's corner, at destination pixel (x, y). A same-size stretch is the same thing with exactly one tile, and a single source pixel spread over an area is a 1x1 tile. So PaintReference can take an area and a tile, and the stretch test can pass its Dst and Src rectangles unchanged.

I am not extending the reference to general stretching. For a copy from 5 columns to 22, the choice of source column depends on the platform's rounding, and for a squeezed copy the result depends on how it combines pixels. Writing those rules into the test would amount to a second implementation of StretchKeyed, and a disagreement would not say which of the two is wrong. CopiesWholePixels therefore accepts equal sizes and a 1x1 source, and all other stretches keep the platform as their only measure.

Clipping needs care in the painter. The loops run only over the part of the area that lies on the bitmap, but the source position is still counted from the area's own corner. Take an 8x7 source copied to {-3, -2, 5, 5} on a 10x10 bitmap. Destination pixel (0, 0) must come from source pixel (3, 2), and (4, 4) from (7, 6), the source's last pixel. Because the loops start at 0 or later, x - Area.Left is never negative, so the remainder is safe.

The same arithmetic agrees with the rule the tile test states for its platform loop, where tiles of width 3 starting at -4 begin at -4, -1 and 2. For destination column 0 the painter computes (0 + 4) % 3, which is 1, the second column of the tile that starts at -1. Starting the pattern at the bitmap's edge would give column 0 instead, and the reference would expose that shift without needing a transparent blit.

The list of stretch cases should give this reference more to work on. I want a same-size copy from the middle of a larger image, same-size copies cut at the left and top and at the right and bottom, and one pixel spread past all four sides of the bitmap. They belong at the end of the list. The seed increases with each case, so putting them earlier would change the pixels of the cases that follow and shift the index used in the saved picture names.

The source deserves a check too. In the stretch test the platform call reads the same Src after StretchKeyed has run, so a copy that altered its source would also alter what the platform paints. Taking a Snapshot before the copy and comparing it afterwards detects this directly. I compare with EXPECT_TRUE and a short message rather than EXPECT_EQ, since printing two strings of raw pixel bytes would help nobody.

For the same reason the reference is painted before the copy runs. If it were painted afterwards, a copy that damaged its source would feed the damaged pixels into its own expectation. Reading the result straight after the copy also calls for a GdiFlush at that point. I do not know whether StretchKeyed or TileCopy issue GDI calls, and flushing costs nothing if they do not.

Both tests draw pseudo-random sources, which is good for breadth but makes it hard to see by reading what is expected at a given pixel. I also want one case written out by hand: a row of five pixels holding Key, 0xFF01FF, 0xFF00FE, 0x7F00FF and white. Copied to {1, 1, 6, 2} on a bitmap 7 wide and 3 high, it must leave column 1 of row 1 as it was and paint columns 2 to 5 with the other four colours.

That case runs once through StretchKeyed and once through TileCopy, and it does not go through PaintReference. An error in the reference painter therefore cannot hide here, because the expected values come from the colour table itself. It also checks the pixels around the painted row, so a copy that writes one column or row too far fails. A key comparison that ignores a low bit would skip 0xFF00FE or 0xFF01FF and fail at (3, 1) or (2, 1).

FirstDifference needs a small adjustment, because its text always calls the second bitmap "the platform". That is already wrong in the test for empty rectangles and outside sources, which compares with a bitmap called Before. If pixel (5, 4) were painted 0xFFFFFF there, the message would read "(5, 4): FFFFFF, the platform" followed by the starting colour, sending the reader to a platform call that has no part in the comparison.

A third parameter that names the second bitmap fixes this, with "the platform" as its default so that the platform comparisons keep their wording. The reference comparisons pass "the reference" and the empty-rectangle test passes "before the calls". With these names the text still fits the 96-character buffer easily: the coordinates, two six-digit colours and the longest name together take well under half of it.

None of this loosens an existing check, since the platform comparison still runs for each stretch case and each tile case. For a same-size or single-pixel copy, and for tiles, two independent expectations now have to agree with the result. When only one of them fails, that already narrows the search: a failure against the platform alone points at the platform call or its arguments, while a failure against both points at the copy.

@@ -2,7 +2,8 @@
 // transparent blit: the same destination painted both ways, compared pixel
 // for pixel. Sources mix the key colour with colours whose AND with their
 // neighbours makes it, so a squeezed copy shows whether it combines pixels as
-// the platform does.
+// the platform does. Copies at the source's own size, copies from one pixel
+// and tiles are also compared with a reference painted without the platform.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -43,16 +44,17 @@
     FillBytes(Bmp, [](int x, int y, int ch) { return std::uint8_t(x * 7 + y * 13 + ch * 50); });
 }
 
-// The first pixel where A and B differ, as text; "" when none does.
-std::string FirstDifference(TBitmap *A, TBitmap *B)
+// The first pixel where A and B differ, as text; "" when none does. BName
+// says in the text what B holds.
+std::string FirstDifference(TBitmap *A, TBitmap *B, const char *BName = "the platform")
 {
     // The bounds come from A alone, so B must be at least as large.
     for (int y = 0; y < A->Height(); ++y)
         for (int x = 0; x < A->Width(); ++x)
             if (PixelColor(A, x, y) != PixelColor(B, x, y)) {
                 char Text[96];
-                std::snprintf(Text, sizeof(Text), "(%d, %d): %06lX, the platform %06lX", x, y,
-                              static_cast<unsigned long>(PixelColor(A, x, y)),
+                std::snprintf(Text, sizeof(Text), "(%d, %d): %06lX, %s %06lX", x, y,
+                              static_cast<unsigned long>(PixelColor(A, x, y)), BName,
                               static_cast<unsigned long>(PixelColor(B, x, y)));
                 return Text;
             }
@@ -72,6 +74,31 @@
         SetPixelColor(Bmp, R.Left, y, Key);
         SetPixelColor(Bmp, R.Right - 1, y, Key);
     }
+}
+
+// Paints the tile of Src over Area again and again, pixel by pixel and without
+// the platform; the key pixels are left out.
+void PaintReference(TBitmap *Bmp, const TRect &Area, TBitmap *Src, const TRect &Tile)
+{
+    const int W = Tile.Width(), H = Tile.Height();
+    // Only pixels on the bitmap are visited, but the tile is counted from the area's own corner:
+    // with Left at -3, column 0 shows the tile's column 3.
+    for (int y = std::max<int>(Area.Top, 0); y < std::min<int>(Area.Bottom, Bmp->Height()); ++y)
+        for (int x = std::max<int>(Area.Left, 0); x < std::min<int>(Area.Right, Bmp->Width()); ++x) {
+            const TColor C = PixelColor(Src, Tile.Left + (x - Area.Left) % W, Tile.Top + (y - Area.Top) % H);
+            if (C != Key)
+                SetPixelColor(Bmp, x, y, C);
+        }
+}
+
+// Whether PaintReference can tell what a stretch from Src to Dst gives: at the
+// same size the source is a single tile, and one pixel is a tile of 1x1. Other
+// sizes depend on how the platform picks and combines pixels.
+bool CopiesWholePixels(const TRect &Dst, const TRect &Src)
+{
+    const bool SameSize = Dst.Width() == Src.Width() && Dst.Height() == Src.Height();
+    const bool OnePixel = Src.Width() == 1 && Src.Height() == 1;
+    return SameSize || OnePixel;
 }
 
 // SrcSize and DstSize are whole bitmaps; Src and Dst are the rectangles within them. Src stays
@@ -103,6 +130,10 @@
         {"cut at the left and top", {5, 5}, {0, 0, 5, 5}, true, {10, 10}, {-6, -3, 7, 8}},
         {"cut at the right and bottom", {6, 4}, {0, 0, 6, 4}, false, {10, 10}, {5, 6, 17, 15}},
         {"a wide edge as a form's", {8, 4}, {2, 0, 6, 4}, false, {618, 8}, {3, 2, 615, 6}},
+        {"same size, part of a larger image", {12, 9}, {4, 2, 10, 7}, true, {14, 12}, {3, 4, 9, 9}},
+        {"same size, cut at the left and top", {8, 7}, {0, 0, 8, 7}, false, {10, 10}, {-3, -2, 5, 5}},
+        {"same size, cut at the right and bottom", {8, 7}, {0, 0, 8, 7}, false, {10, 10}, {6, 5, 14, 12}},
+        {"one pixel past every side", {1, 1}, {0, 0, 1, 1}, false, {8, 8}, {-2, -3, 11, 12}},
     };
     // The seed grows with every case and row order, so each run gets its own pixels, yet the same
     // ones each time the test is started.
@@ -122,7 +153,22 @@
             FillDestination(Ours.get());
             FillDestination(Platform.get());
 
+            // The reference is painted before the copy runs, so a copy that changes its source
+            // cannot change what is expected of it as well.
+            const std::string SourceBefore = Snapshot(Src.get());
+            const bool HasReference = CopiesWholePixels(C.Dst, C.Src);
+            auto Reference = MakeBmp(C.DstSize.cx, C.DstSize.cy, Order);
+            FillDestination(Reference.get());
+            if (HasReference)
+                PaintReference(Reference.get(), C.Dst, Src.get(), C.Src);
+
             StretchKeyed(C.Dst, C.Src, Ours.get(), Src.get(), Key);
+            // The pixels are read next, so any drawing still held back has to finish first.
+            GdiFlush();
+            EXPECT_TRUE(Snapshot(Src.get()) == SourceBefore) << "the copy changed its source";
+            if (HasReference) {
+                EXPECT_EQ(FirstDifference(Ours.get(), Reference.get(), "the reference"), "");
+            }
             // A failed blit would leave only the start pattern to compare with, so the test stops
             // here. The platform call takes widths and heights, not right and bottom.
             ASSERT_TRUE(TransparentBlt(Platform->Canvas()->Handle(), C.Dst.Left, C.Dst.Top, C.Dst.Width(),
@@ -155,7 +201,39 @@
     StretchKeyed(TRect(5, 5, 5, 9), TRect(0, 0, 6, 6), Dst.get(), Src.get(), Key);
     // This destination starts at column 10 of a bitmap 10 wide, so nothing of it is visible.
     StretchKeyed(TRect(10, 0, 20, 10), TRect(0, 0, 6, 6), Dst.get(), Src.get(), Key);
-    EXPECT_EQ(FirstDifference(Dst.get(), Before.get()), "");
+    EXPECT_EQ(FirstDifference(Dst.get(), Before.get(), "before the calls"), "");
+}
+
+// A row of known colours with the expected pixels taken from the table itself,
+// so that neither the platform nor PaintReference has a say in them.
+TEST(KeyedCopies, LeaveOutTheKeyButNotTheColoursNextToIt)
+{
+    const TColor Colours[] = {Key, 0xFF01FF, 0xFF00FE, 0x7F00FF, 0xFFFFFF};
+    const int Count = int(std::size(Colours));
+    auto Src = MakeBmp(Count, 1);
+    for (int x = 0; x < Count; ++x)
+        SetPixelColor(Src.get(), x, 0, Colours[x]);
+    const TRect Whole(0, 0, Count, 1), Area(1, 1, Count + 1, 2);
+    for (bool Tiled : {false, true}) {
+        SCOPED_TRACE(Tiled ? "TileCopy" : "StretchKeyed");
+        // One pixel more on each side shows a copy that paints past its rectangle.
+        auto Dst = MakeBmp(Count + 2, 3);
+        auto Before = MakeBmp(Count + 2, 3);
+        FillDestination(Dst.get());
+        FillDestination(Before.get());
+        if (Tiled)
+            TileCopy(Area, Whole, Dst.get(), Src.get(), true);
+        else
+            StretchKeyed(Area, Whole, Dst.get(), Src.get(), Key);
+        GdiFlush();
+        for (int y = 0; y < Dst->Height(); ++y)
+            for (int x = 0; x < Dst->Width(); ++x) {
+                // Column 1 holds the key, so painting starts at column 2.
+                const bool Painted = y == 1 && x >= 2 && x <= Count;
+                const TColor Expected = Painted ? Colours[x - 1] : PixelColor(Before.get(), x, y);
+                EXPECT_EQ(PixelColor(Dst.get(), x, y), Expected) << "at (" << x << ", " << y << ")";
+            }
+    }
 }
 
 struct TTileCase {
@@ -192,7 +270,14 @@
 
         // TileCopy is given no key colour, so the comparison also shows that the one it uses
         // equals Key.
+        const std::string SourceBefore = Snapshot(Src.get());
+        auto Reference = MakeBmp(DstSize.cx, DstSize.cy);
+        FillDestination(Reference.get());
+        PaintReference(Reference.get(), C.Area, Src.get(), C.Tile);
         TileCopy(C.Area, C.Tile, Ours.get(), Src.get(), true);
+        GdiFlush();
+        EXPECT_TRUE(Snapshot(Src.get()) == SourceBefore) << "the copy changed its source";
+        EXPECT_EQ(FirstDifference(Ours.get(), Reference.get(), "the reference"), "");
         const int W = C.Tile.Width(), H = C.Tile.Height();
         // Tiles are counted from the area's own corner even where that lies off the bitmap: from
         // -4 with width 3 they start at -4, -1, 2. Starting at 0 instead would shift the pattern.
